The text compare options dialog gives the user no way back to the values the program ships with. Someone who has tried several colour themes and switches must remember what each one was. Let the user put the shipped theme and the three switches back into the dialog in one step. Nothing may be stored until OK, so Cancel still discards it. If the shipped theme is not on offer, leave the chosen theme alone and reset just the switches. While the dialog already shows the shipped values, the control should be unavailable.

The dialog has a theme box, three check boxes, and the buttons `ButtonOK` and `ButtonCancel`. `ReadOptions()` fills the controls from the options container, so they start from whatever was last stored. Cancel returns the user to that state, but once an experiment has been confirmed with OK, the shipped values appear nowhere in the dialog. That is the gap: the stored state is the only reference the user has, and it is the very thing that was changed.

The first question is where the shipped values come from. I do not want to write them into this file, because the option catalogue already holds a default text for each option and a second copy would drift. `TOptionsContainer` offers `NoIni()`, which puts every option at its default, and both its constructor and its accessors are public. So I can build a separate container, call `NoIni()` on it and read the four values through the same typed getters that `ReadOptions()` uses. The user's own container is only ever reached through `OptionsContainer()`, and that object is not involved.

The alternative would be to search `IniPersistTable()` for the four keys and convert their default texts. That avoids a temporary container, but it needs string keys that the compiler cannot check, plus a conversion to `bool` for the switches. The getters give me both for free. The cost is one pass over the whole option list, so I keep the four values in a function-local static and pay it once per process. This is sound because shipped defaults are fixed while the program runs. It assumes that `NoIni()` touches only its own object, which its declaration suggests but which still has to be checked.

The second question is what the new button does. It should change controls and nothing else. The opening comment states that `WriteOptions()` runs only when the result is `mrOk`, and the new button has to respect that contract. Its handler therefore calls neither `done()` nor a setter of the options. The user sees the shipped values, can still adjust them, and decides with OK or Cancel as before.

The theme needs more care than the switches. `ReadOptions()` selects index -1 when the stored name is not offered, because `findText` finds nothing. If I reused that rule for the shipped theme, a missing shipped theme would clear a perfectly good choice. By the header's description, OK would then keep the stored theme, so the empty box would not mean the default either. I prefer to move the theme only when the shipped name is found, and to leave the current choice alone otherwise. The lookup goes into a small helper, `FindTheme`, so that both paths match names exactly in the same way.

The button should also tell the user whether there is anything to reset, so it is enabled only when the controls differ from the shipped values. The comparison has to follow the same theme rule: a shipped theme that is not offered cannot be restored, so it must not count as a difference. Without that, the button would stay enabled after a click and appear broken.

To keep that state current, the theme box and each check box report their changes. `currentIndexChanged` suits the box better than a text signal, since the comparison is made on indices and index -1 matters. I select it with `QOverload<int>::of`, which compiles whether or not the signal has a second overload. The check boxes are all made by the `LCheckBox` lambda, so a single connection there covers the three. `ReadOptions()` also refreshes the button once at its end, because reading values that the controls already show may emit no signal at all.

The header declares no member for the new button, and it stays as it is. The helpers therefore live in an anonymous namespace and work on the dialog's public controls, while the button is found by its object name, `ButtonDefaults`. The refresh does nothing if the button does not exist yet. I create the button after `ButtonCancel`, so by default it comes behind the existing buttons in the tab order, and then insert it at position 0 of the row so that it stands apart on the left. It is in place before `Translate()` runs. A language file without an entry for it probably leaves the English caption, but that should be confirmed.

As an example, suppose the shipped theme sits at index 2 of the box and the shipped value of all three switches is off, while the stored options name the theme at index 0 with ignore-case on. Today the dialog opens with index 0 and that box checked, and the only way to the shipped state is to know it and set both controls by hand. With the change, the dialog opens the same way with the new button enabled. One click gives index 2 and three cleared boxes, and the button becomes disabled. OK then stores those values, while Cancel leaves index 0's theme and ignore-case stored.

Now suppose the shipped theme is missing from the list, and the stored options are otherwise the same. The lookup gives -1, so the click leaves index 0 selected and clears ignore-case. The comparison skips the theme, so the button is disabled afterwards. If instead the stored theme is missing and the shipped one is offered, the box opens at -1 as it does now, the button is enabled, and a click selects the shipped theme.

A test should take its expected values from a fresh container after `NoIni()`, not from literals. It should pin down that a click followed by OK stores the shipped values, that a click followed by Cancel stores nothing, that a missing shipped theme leaves the box's index unchanged, and that the button's enabled state follows a single toggled switch both ways. `ClassShowModal` keeps its signature and its result, so the comparison form that calls it needs no change.

@@ -3,7 +3,8 @@
  * special-characters switches. ClassShowModal builds a dialog on the stack and fills it with
  * ReadOptions() from the options container. It runs the dialog modally and calls WriteOptions()
  * only when the result is mrOk, so Cancel, Esc and the close button leave the options as they
- * were.
+ * were. The Defaults button only puts the shipped values into the controls, so they too are stored
+ * on OK and dropped otherwise.
  */
 #include "Scrivora.Dialog.CompareOptions.h"
 
@@ -18,6 +19,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The values of this dialog's options as the program ships them.
+struct TCompareDefaults
+{
+  QString Color;
+  bool IgnoreCase = false;
+  bool IgnoreBlanks = false;
+  bool ShowSpecialChars = false;
+};
+
+// Read from a container of its own, so the user's options are not touched. The shipped values are
+// fixed while the program runs, so they are read once.
+const TCompareDefaults& CompareDefaults()
+{
+  static const TCompareDefaults LDefaults = []
+  {
+    TOptionsContainer LOptions;
+    LOptions.NoIni();
+    return TCompareDefaults{LOptions.CompareColor(), LOptions.CompareIgnoreCase(), LOptions.CompareIgnoreBlanks(),
+                            LOptions.CompareShowSpecialChars()};
+  }();
+  return LDefaults;
+}
+
+// Index of the theme of that exact name; -1 when it is not offered.
+int FindTheme(const TCompareOptionsDialog& ADialog, const QString& AName)
+{
+  return ADialog.ComboBoxColorTheme->findText(AName, Qt::MatchExactly);
+}
+
+// A shipped theme that is not offered cannot be chosen, so it does not count as a difference.
+bool ShowsDefaults(const TCompareOptionsDialog& ADialog)
+{
+  const TCompareDefaults& LDefaults = CompareDefaults();
+  const int LTheme = FindTheme(ADialog, LDefaults.Color);
+  return (LTheme < 0 || LTheme == ADialog.ComboBoxColorTheme->currentIndex()) &&
+         ADialog.CheckBoxIgnoreCase->isChecked() == LDefaults.IgnoreCase &&
+         ADialog.CheckBoxIgnoreBlanks->isChecked() == LDefaults.IgnoreBlanks &&
+         ADialog.CheckBoxShowSpecialChars->isChecked() == LDefaults.ShowSpecialChars;
+}
+
+// Changes the controls only. The chosen theme stays when the shipped one is not offered.
+void ShowDefaults(const TCompareOptionsDialog& ADialog)
+{
+  const TCompareDefaults& LDefaults = CompareDefaults();
+  const int LTheme = FindTheme(ADialog, LDefaults.Color);
+  if (LTheme >= 0)
+    ADialog.ComboBoxColorTheme->setCurrentIndex(LTheme);
+  ADialog.CheckBoxIgnoreCase->setChecked(LDefaults.IgnoreCase);
+  ADialog.CheckBoxIgnoreBlanks->setChecked(LDefaults.IgnoreBlanks);
+  ADialog.CheckBoxShowSpecialChars->setChecked(LDefaults.ShowSpecialChars);
+}
+
+// The button is enabled while there is something to put back.
+void UpdateButtonDefaults(const TCompareOptionsDialog& ADialog)
+{
+  if (auto* LButton = ADialog.findChild<QPushButton*>(QStringLiteral("ButtonDefaults")))
+    LButton->setEnabled(!ShowsDefaults(ADialog));
+}
+} // namespace
 
 TCompareOptionsDialog::TCompareOptionsDialog(QWidget* AOwner) : TBaseDialog(AOwner)
 {
@@ -34,6 +97,8 @@
   LThemeLabel->setBuddy(ComboBoxColorTheme);
   LPanel->addWidget(LThemeLabel);
   LPanel->addWidget(ComboBoxColorTheme);
+  connect(ComboBoxColorTheme, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateButtonDefaults(*this); });
   // Adds each check box to the panel in call order, so the three calls below also set the boxes'
   // top-to-bottom order.
   const auto LCheckBox = [this, LPanel](const char* AName, const QString& AText)
@@ -41,6 +106,7 @@
     auto* LBox = new QCheckBox(AText, Panel);
     LBox->setObjectName(QString::fromLatin1(AName));
     LPanel->addWidget(LBox);
+    connect(LBox, &QCheckBox::toggled, this, [this] { UpdateButtonDefaults(*this); });
     return LBox;
   };
   CheckBoxIgnoreCase = LCheckBox("CheckBoxIgnoreCase", QStringLiteral("Ignore case"));
@@ -61,6 +127,12 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   LButtons->addWidget(ButtonOK);
   LButtons->addWidget(ButtonCancel);
+  // Created last, so it follows the other buttons in the tab order, but placed at the left edge.
+  auto* LButtonDefaults = new QPushButton(QStringLiteral("Defaults"), PanelButton);
+  LButtonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  connect(LButtonDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+  LButtons->insertWidget(0, LButtonDefaults);
+  UpdateButtonDefaults(*this);
   LLayout->addWidget(PanelButton);
   Translate();
   // The smaller size is set after Translate(), so the size Translate() records is the one the
@@ -76,10 +148,12 @@
   // entries.
   ComboBoxColorTheme->addItems(LOptions.HighlighterColorStrings);
   // A stored name that is not offered leaves the box without a choice.
-  ComboBoxColorTheme->setCurrentIndex(ComboBoxColorTheme->findText(LOptions.CompareColor(), Qt::MatchExactly));
+  ComboBoxColorTheme->setCurrentIndex(FindTheme(*this, LOptions.CompareColor()));
   CheckBoxIgnoreCase->setChecked(LOptions.CompareIgnoreCase());
   CheckBoxIgnoreBlanks->setChecked(LOptions.CompareIgnoreBlanks());
   CheckBoxShowSpecialChars->setChecked(LOptions.CompareShowSpecialChars());
+  // Values the controls already had emit no signal, so the button is brought up to date here.
+  UpdateButtonDefaults(*this);
 }
 
 void TCompareOptionsDialog::WriteOptions() const
